The steady-state allocation test for the mixer spells out its schedule by hand. The replacement period, the block size used for the transport position and the plug-in instrument's number are repeated literals. The ready-made processors and tunings sit in two separate lists that have to be indexed alike. Adjusting the run therefore means finding every matching number, and a missed one quietly changes what the test exercises. State each of these values once, keep what one replacement installs together, and leave the sequence of mixer calls and the checks exactly as they are.

The test renders `kBlocks` blocks of `kBlockFrames` frames while an `AllocationCounter` is alive, and between blocks it plays notes, publishes a tempo change, syncs the transport and swaps in new master processors and a new global tuning. The two sizes have names, but most of the schedule built on them does not. The loop tests `block % 100` twice, indexes with `block / 100` twice and multiplies by a bare 256, and `kSwaps` repeats the 100 once more further up.

The 256 is the most misleading of these. The loop passes `static_cast<std::uint64_t>(block) * 256` as the position, and that is correct only because `kBlockFrames` happens to be 256. Suppose someone sets `kBlockFrames` to 128. At block 100 the present line still reports 25600, although the 100 blocks of the loop cover only 12800 frames.

That would not fail loudly. `apply_transport_sync` treats playback as simply continuing when the position is within 4096 samples of the mixer's own count, and otherwise it re-bases the clock. A gap of about 12800 frames would probably turn a plain continuation into a re-base, so the test would measure a different path without saying so. With the position computed from `kBlockFrames`, block 100 gives 12800 at that size, and at today's size it still gives 25600.

The replacements have a similar weakness. `processors` and `tunings` are parallel vectors filled by two loops, one over the lists and one over `kSwaps`. Nothing ties entry 3 of one to entry 3 of the other except that the render loop uses the same index expression for both. Each swap installs one of each, so they belong in one record. I introduce `Replacement` with the two members, and `make_replacements` builds the whole set in a single loop.

I keep the contents the same: two `PassEffect` processors per entry, and a custom tuning named "Just" with the same ratios and with `i` as its last field. Before the count starts, the mixer still receives a copy of the last tuning, now through `replacements.back().tuning`. Construction also stays where it is, ahead of the `AllocationCounter` scope. That position matters, because building these objects allocates and the counted loop must only move them.

`Replacement` holds `std::unique_ptr` processors, so the vector has to move its entries when it grows. A `std::vector` member moves without throwing, and the retire ring asserts the same of every type it accepts, which very probably includes `model::Tuning` because replaced tunings are handed to it. The implicit move constructor of `Replacement` is then noexcept, and growth never tries to copy a processor list.

For the schedule I define `kControlPeriod`, `kSwaps`, `kNotePeriod` and `kToneInstrument` next to the two sizes, at namespace scope rather than inside the test. The helpers need some of them, and passing them as parameters would only reintroduce several places that must agree. The transport sync and the swaps deliberately share one period, since they alternate: the sync falls on its start and the swap on its middle. Two constants would suggest that they can vary independently, which this loop does not intend.

Checking the arithmetic with real blocks: at block 250 the present condition `block % 100 == 50` holds and index 2 is used. The new condition compares 250 % 100 with `kControlPeriod / 2`, which is 50, and again picks entry 2. At block 300 the sync passes 300 * 256 = 76800 in both forms. Notes still start at blocks 0, 10, 20 and end at 5, 15, 25, because `kNotePeriod / 2` is 5, and the tempo change stays at block 500 as `kBlocks / 2`.

One edge case deserves a guard. With the present formulas, 1060 blocks would give a `kSwaps` of 10, yet block 1050 would ask for entry 10, one past the end. A `static_assert` that `kBlocks` is a multiple of `kControlPeriod` makes the compiler reject such a run. I prefer that to rounding `kSwaps` up, because with whole periods the number of swaps is exact, and the expected count of retired objects probably depends on it.

The sync call appears twice with the same generation, tempo and play state, once during setup at position 0 and once in the loop. `sync_transport` takes the mixer and a block number, so the setup call becomes block 0, whose position is 0 as before. It does no more than a multiplication and the existing call, so it adds no allocation inside the counted scope. In the same way, binding a `Replacement&` in the loop creates no object, and the two `std::move` calls hand over the same kinds of values in the same order.

The plug-in instrument's number 20 appears in the source's installation, in its ducker chain and in both note calls. If one of them drifted, the notes would reach an instrument without a source, which the mixer ignores, and the test would lose its plug-in notes while probably still passing. `kToneInstrument` removes that possibility. I leave the clip setup and the recorder setup in the test body, since each value there is written once and moving them out would only add distance.

No new test is needed, because this is a test whose behaviour should not change. What it must continue to pin down is zero allocations over the 1000 blocks, with ten replacements at blocks 50 through 950 and ten loop syncs at blocks 0 through 900. The expectations after the loop stay untouched and probably refer to `kBlocks`, `kBlockFrames` and `kSwaps`. Those names keep their values and types, and they remain usable in constant expressions at their new scope.

@@ -29,6 +29,18 @@
 namespace {
 
 using namespace quorindel::audio::testing;
+
+constexpr std::size_t kBlockFrames = 256;
+constexpr int kBlocks = 1000;
+// Blocks from one transport sync to the next; halfway between two syncs the
+// master's plug-in processors and the global tuning are replaced.
+constexpr int kControlPeriod = 100;
+constexpr int kSwaps = kBlocks / kControlPeriod;
+static_assert(kBlocks % kControlPeriod == 0, "the run must cover whole control periods");
+// Blocks from one plug-in note to the next; each is held for half of them.
+constexpr int kNotePeriod = 10;
+// The instrument whose generator is the plug-in source.
+constexpr std::uint64_t kToneInstrument = 20;
 
 // A plug-in source that plays a quiet tone while a note is held.
 class ToneSource final : public plugins::PluginInstrumentSource {
@@ -66,18 +78,41 @@
   bool push_playing(bool) override { return ++pushes, true; }
 };
 
+// What the mixer is handed at one swap.
+struct Replacement {
+  std::vector<dsp::EffectPtr> processors;  // the master's plug-in processors
+  model::Tuning tuning;                    // the global tuning
+};
+
+// The replacements of the whole run, one per swap.
+std::vector<Replacement> make_replacements() {
+  std::vector<Replacement> replacements;
+  for (int i = 0; i < kSwaps; ++i) {
+    std::vector<dsp::EffectPtr> processors;
+    processors.push_back(std::make_unique<PassEffect>());
+    processors.push_back(std::make_unique<PassEffect>());
+    replacements.push_back(
+        Replacement{std::move(processors), model::Tuning::Custom{"Just", {1.0f, 1.25f, 1.5f}, 2.0f, i}});
+  }
+  return replacements;
+}
+
+// Tells the mixer that playback is at the first frame of `block`, at 120 BPM.
+void sync_transport(Mixer& mixer, int block) {
+  mixer.apply_transport_sync(static_cast<std::uint64_t>(block) * kBlockFrames, 1, 120.0f, true);
+}
+
 TEST(MixerAllocation, ThousandBlocksOfAFullMixAllocateNothing) {
-  constexpr std::size_t kBlockFrames = 256;
-  constexpr int kBlocks = 1000;
   const std::vector<model::Sample> library = scenario_library();
 
   Mixer mixer(48000);
   auto retire = std::make_shared<RetireRing>();
   mixer.set_retire_ring(retire);
   configure_full_mix(mixer);
-  mixer.set_plugin_instrument_processor(20, std::make_unique<ToneSource>());
+  mixer.set_plugin_instrument_processor(kToneInstrument, std::make_unique<ToneSource>());
   mixer.set_instrument_effects(
-      20, {model::EffectModel{model::EffectKind::SidechainDucker{}, true, model::SidechainSource::Master{}}}, {});
+      kToneInstrument,
+      {model::EffectModel{model::EffectKind::SidechainDucker{}, true, model::SidechainSource::Master{}}}, {});
   auto meters = new_shared_meters();
   mixer.set_meters(meters);
   auto transport = plugins::PluginTransportState::create(48000);
@@ -92,7 +127,7 @@
   clip.fade_in_beats = 0.1f;
   clip.volume_envelope.points = {{0.0f, 0.5f}, {1.0f, 1.0f}};
   mixer.sync_playlist_clips({clip});
-  mixer.apply_transport_sync(0, 1, 120.0f, true);
+  sync_transport(mixer, 0);
   auto record = new_record_buffer();
   mixer.set_recorder(RecorderMode::Master, 0, record);
   record->lock()->reserve(kBlockFrames * (kBlocks + 10));
@@ -102,17 +137,8 @@
   const plugins::PluginInstrumentMidiBundle off = plugins::PluginInstrumentMidiBundle::note_off(note);
 
   // The replacements, made before counting starts (as a producer would).
-  constexpr int kSwaps = kBlocks / 100;
-  std::vector<std::vector<dsp::EffectPtr>> processors(kSwaps);
-  std::vector<model::Tuning> tunings;
-  for (auto& list : processors) {
-    list.push_back(std::make_unique<PassEffect>());
-    list.push_back(std::make_unique<PassEffect>());
-  }
-  for (int i = 0; i < kSwaps; ++i) {
-    tunings.push_back(model::Tuning::Custom{"Just", {1.0f, 1.25f, 1.5f}, 2.0f, i});
-  }
-  mixer.set_global_tuning(tunings.back());
+  std::vector<Replacement> replacements = make_replacements();
+  mixer.set_global_tuning(replacements.back().tuning);
 
   std::vector<float> buffer(kBlockFrames * 2);
   std::uint64_t counter = 0;
@@ -125,13 +151,14 @@
     AllocationCounter count;
     for (int block = 0; block < kBlocks; ++block) {
       keep_voices_playing(mixer, counter);
-      if (block % 10 == 0) mixer.trigger_plugin_instrument_note(20, note);
-      if (block % 10 == 5) mixer.release_plugin_instrument_note(20, off);
-      if (block == 500) transport->publish(133.0f, 0, false, 3);
-      if (block % 100 == 0) mixer.apply_transport_sync(static_cast<std::uint64_t>(block) * 256, 1, 120.0f, true);
-      if (block % 100 == 50) {
-        mixer.set_master_plugin_processors(std::move(processors[block / 100]));
-        mixer.set_global_tuning(std::move(tunings[block / 100]));
+      if (block % kNotePeriod == 0) mixer.trigger_plugin_instrument_note(kToneInstrument, note);
+      if (block % kNotePeriod == kNotePeriod / 2) mixer.release_plugin_instrument_note(kToneInstrument, off);
+      if (block == kBlocks / 2) transport->publish(133.0f, 0, false, 3);
+      if (block % kControlPeriod == 0) sync_transport(mixer, block);
+      if (block % kControlPeriod == kControlPeriod / 2) {
+        Replacement& next = replacements[block / kControlPeriod];
+        mixer.set_master_plugin_processors(std::move(next.processors));
+        mixer.set_global_tuning(std::move(next.tuning));
       }
       mixer.process_block(library, buffer);
     }
